The month sheet, the fiscal-year sheet and the week plan each spell out parts of the same title area, and the fiscal-year sheet even repeats the shadowed box with its own fixed numbers. The month and fiscal-year sheets also each write out the texts of a day row: number, weekday, name and day count. A correction to one sheet is therefore easily missed on another. Please rework this so that the title area and the day texts are each described in one place, with the real differences between the sheets easy to see. The printed sheets must look the same as today.

The problem is duplicated layout knowledge. `TitleBox` draws a grey box and a white box over it, but nothing else, so the heading that belongs in the box is left to the caller. The month sheet and the week plan each call it and then set Arial 24 bold and write a heading at `l + 0.1`, `t`. `DrawKalenderHaushaltsjahr` does not call it at all and repeats both rectangles with literal coordinates.

Those literals describe the same box. The fiscal-year sheet draws the white rectangle from 1.5 / 1.2 to 28.5 / 2.2 and the grey one from 1.6 / 1.3 to 28.6 / 2.3. That is exactly the shape `TitleBox` produces for `l` = 1.5, `t` = 1.2 and a width of 27. The heading at 1.6 / 1.2 is `l + 0.1`, `t`. The school names at 28.3, on heights 1.3 and 1.75, are `l + w - 0.2` with `t + 0.1` and `t + 0.55`, which are the offsets the month sheet uses. So there is no layout difference to preserve here, only a second spelling of it.

The day rows repeat each other in the same way. Both `DrawMonatsspalte` and `DrawMonatskalender` choose a bold or regular font, write the day number right-aligned at 0.4 and the weekday at 0.6 from the row's left edge, switch to size 6, write the name if there is one, and finish with `DayCountText`. Someone who changes how a named day is written has to find and change both loops, and nothing in the code points from one to the other.

The rows are not identical, though, and I must not flatten them. The column uses font size 9, the month sheet 10. The column puts its large texts 0.1 and its small texts 0.2 below the row's top, the sheet 0.2 and 0.3. The name starts at 1.2 in the column and at 1.5 on the sheet. The count ends 0.05 before the right edge in the column and exactly at the edge on the sheet. Even the text after the week number differs: ".W " against ". W  ".

I therefore put these six values into a small struct, `DayRowLayout`, with one constant per kind of row, `kColumnRow` and `kSheetRow`. `DrawDayTexts` takes the date, the year, the row's position and width, and one of these layouts. The alternative is a function with each offset as a separate parameter, but two calls with a long run of bare numbers would be no easier to compare than the two loops are now. With the constants next to each other, the differences between the sheets can be read at a glance.

I leave the lines and the background out of the shared function. The month sheet marks a Sunday or holiday with pen width 4 above and below the row, while the column paints a silver band and redraws the line on top of it. A common routine for that would need a mode switch with almost nothing shared between the modes. Each loop keeps its own marking and then hands the texts over.

The drawing order matters, because the page keeps its primitives in the order they are drawn. In the column, the band and its line come first, then the row's bottom line, then the texts. On the month sheet both lines come before the texts. Calling `DrawDayTexts` after the lines keeps that order in both places, so the silver band still lies under the day's texts.

The font now belongs to the shared function. It sets the large font for each day, bold when `IsSundayOrHoliday` says so, and then size 6 for the small texts. That removes the trap the month sheet currently has to warn about, where the small font carries over into the next day if a branch forgets to set it. What remains in that loop is the pen, which has to be chosen afresh for each day for the same reason, so the comment there should speak of the pen alone.

One cost is that `IsSundayOrHoliday` is evaluated twice per day, once for the marking and once for the bold font. I could pass the flag in, but that adds another parameter and lets a caller pass a value that disagrees with the date. A sheet has at most a few hundred days, so I prefer the simpler call.

For the title area, `TitleBox` gains a heading parameter and writes it after filling has been switched off. The school names go into a separate function, `TitleBoxSchool`, because the week plan does not print them: it puts the range of dates at the right of the box instead. A flag on `TitleBox` would only hide that difference.

The week plan needs some care. Today it sets Arial 24 bold, writes "Wochenplan" and then writes the date range in the same font. If the font setting moves into `TitleBox`, the range depends on that font still being current afterwards. The canvas does keep its font until the next `SetFont`, and `TitleBox` makes no other font call, so this works. I state it in a comment next to the heading, since a later change to that function could otherwise silently shrink the date range.

Take the fiscal-year sheet for 2024 as an example. At present it draws the grey box at 1.6 / 1.3 to 28.6 / 2.3 from literals. With `TitleBox(1.5, 1.2, 27, ...)` the same corners come from `l + 0.1`, `t + 0.1`, `l + w + 0.1` and `t + 1.1`, and the heading "2024" stands at 1.6 / 1.2 as before. Computing the corners can change the last binary digit of a coordinate, which has no meaning at centimetre scale, but a test should compare positions with a tolerance.

For a day row, take the first column of that sheet, with `x` = 1.6 and `w` = 4.3, and a row whose top is at 10. The present lines put the number's right edge at 2.0 and the weekday at 2.2, both at height 10.1, the name at 2.8 and the count's right edge at 5.85, both at height 10.2. `kColumnRow` gives the same values: 1.6 + 0.4, 1.6 + 0.6, 1.6 + 1.2 and 1.6 + 4.3 - 0.05. On the month sheet, `kSheetRow` puts the name at `l + 1.5` and the count at `l + w`, because its inset is 0.

A test should pin the output, not the helpers. For a month that contains both a Monday and a public holiday, it can check the day texts on the month sheet and in the matching fiscal-year column: positions, sizes, bold flags and the two different week separators. A second check should cover the title area of the three sheets, including the week plan's date range in size 24 bold. The forms are opened by name through the same public routines, whose signatures stay as they are, so nothing outside these functions has to follow.

@@ -96,8 +96,9 @@
     }
 }
 
-// The grey-shadowed white title box of the month sheet and the week plan.
-void TitleBox(double l, double t, double w) {
+// The grey-shadowed white title box of the month sheet, the fiscal-year sheet
+// and the week plan, with the sheet's heading at its left.
+void TitleBox(double l, double t, double w, const QString& heading) {
     // The order matters: the grey box goes down first, without an outline, and the white one
     // covers it except for a strip of 0.1 at the right and bottom. Filling is switched off at the
     // end, otherwise later rectangles would hide what lies beneath them. Pen 1 stays set for the
@@ -110,6 +111,47 @@
     c.SetBrush(Qt::white);
     c.Rectangle(l, t, l + w, t + 1.0);
     c.NoBrush();
+    // The heading's font stays set as well: the week plan writes its range of dates with it.
+    c.SetFont(kArial, 24, true);
+    c.TextLeft(l + 0.1, t, heading);
+}
+
+// The two name lines of the school at the right of the title box that was
+// drawn with the same l, t and w.
+void TitleBoxSchool(double l, double t, double w) {
+    TQVGmCanvas& c = GmCanvas();
+    c.SetFont(kArial, 10, true);
+    c.TextRight(l + w - 0.2, t + 0.1, SchoolName1());
+    c.TextRight(l + w - 0.2, t + 0.55, SchoolName2());
+}
+
+// How the texts of one day stand in its row. The distances count from the
+// row's top left corner, except countInset, which counts from its right edge.
+struct DayRowLayout {
+    double fontSize;          // of the day number and the weekday
+    double textTop;           // of the day number and the weekday
+    double smallTop;          // of the day's name and the day count
+    double nameLeft;          // where the day's name starts
+    double countInset;        // how far before the right edge the day count ends
+    QString mondaySeparator;  // follows the week number on a Monday
+};
+
+// The narrow rows of the fiscal-year columns and the wide ones of the month sheet.
+const DayRowLayout kColumnRow{9, 0.1, 0.2, 1.2, 0.05, QStringLiteral(".W ")};
+const DayRowLayout kSheetRow{10, 0.2, 0.3, 1.5, 0, QStringLiteral(". W  ")};
+
+// The texts of one day in the row at x, y with the width w: day number and
+// weekday, bold for Sundays and holidays, then small the day's name and the
+// day count. Lines and background are the caller's and must be drawn before.
+void DrawDayTexts(double date, int year, double x, double y, double w, const DayRowLayout& row) {
+    TQVGmCanvas& c = GmCanvas();
+    c.SetFont(kArial, row.fontSize, IsSundayOrHoliday(date));
+    c.TextRight(x + 0.4, y + row.textTop, FormatDateOrEmpty(QStringLiteral("d"), date));
+    c.TextLeft(x + 0.6, y + row.textTop, FormatDateOrEmpty(QStringLiteral("ddd"), date));
+    c.SetFont(kArial, 6);
+    const QString name = NamedDayText(date);
+    if (!name.isEmpty()) c.TextLeft(x + row.nameLeft, y + row.smallTop, name);
+    c.TextRight(x + w - row.countInset, y + row.smallTop, DayCountText(date, year, row.mondaySeparator));
 }
 
 // One month as a column of rows 0.5 high under a heading. The longest month needs 0.6 + 31 * 0.5 =
@@ -134,17 +176,9 @@
             c.SetPen(1);
             c.Line(x, e, x + w, e);
             c.NoBrush();
-            c.SetFont(kArial, 9, true);
-        } else {
-            c.SetFont(kArial, 9);
         }
         c.Line(x, e + 0.5, x + w, e + 0.5);
-        c.TextRight(x + 0.4, e + 0.1, FormatDateOrEmpty(QStringLiteral("d"), date));
-        c.TextLeft(x + 0.6, e + 0.1, FormatDateOrEmpty(QStringLiteral("ddd"), date));
-        c.SetFont(kArial, 6);
-        const QString name = NamedDayText(date);
-        if (!name.isEmpty()) c.TextLeft(x + 1.2, e + 0.2, name);
-        c.TextRight(x + w - 0.05, e + 0.2, DayCountText(date, year, QStringLiteral(".W ")));
+        DrawDayTexts(date, year, x, e, w, kColumnRow);
         e += 0.5;
     }
 }
@@ -260,34 +294,18 @@
     const double s = 25.0 / days;
     const double first = kxplatform::EncodeDate(year, month, 1);
 
-    TitleBox(l, t, w);
-    c.SetFont(kArial, 24, true);
-    c.TextLeft(l + 0.1, t, FormatDateOrEmpty(QStringLiteral("mmmm yyyy"), first));
-    c.SetFont(kArial, 10, true);
-    c.TextRight(l + w - 0.2, t + 0.1, SchoolName1());
-    c.TextRight(l + w - 0.2, t + 0.55, SchoolName2());
+    TitleBox(l, t, w, FormatDateOrEmpty(QStringLiteral("mmmm yyyy"), first));
+    TitleBoxSchool(l, t, w);
 
     double y = t + 2.0;
     for (int d = 0; d < days; ++d) {
         const double date = first + d;
-        if (IsSundayOrHoliday(date)) {
-            // The thick pen applies to both lines of the day, above and below. Both branches must
-            // set pen and font, because the small font further down would otherwise carry over to
-            // the next day.
-            c.SetPen(4);
-            c.SetFont(kArial, 10, true);
-        } else {
-            c.SetPen(1);
-            c.SetFont(kArial, 10);
-        }
+        // The thick pen applies to both lines of the day, above and below. The pen is set for
+        // every day, because a Sunday's would otherwise carry over to the next day.
+        c.SetPen(IsSundayOrHoliday(date) ? 4 : 1);
         c.Line(l, y, l + w, y);
         c.Line(l, y + s, l + w, y + s);
-        c.TextRight(l + 0.4, y + 0.2, FormatDateOrEmpty(QStringLiteral("d"), date));
-        c.TextLeft(l + 0.6, y + 0.2, FormatDateOrEmpty(QStringLiteral("ddd"), date));
-        c.SetFont(kArial, 6);
-        const QString name = NamedDayText(date);
-        if (!name.isEmpty()) c.TextLeft(l + 1.5, y + 0.3, name);
-        c.TextRight(l + w, y + 0.3, DayCountText(date, year, QStringLiteral(". W  ")));
+        DrawDayTexts(date, year, l, y, w, kSheetRow);
         y += s;
     }
 }
@@ -301,18 +319,8 @@
         // The first half is drawn on the page that is already there; only the second half needs a
         // new one.
         if (half == 1) c.NewPage();
-        c.SetPen(1, PenStyle::None);
-        c.SetBrush(kGrey);
-        c.Rectangle(1.6, 1.3, 28.6, 2.3);
-        c.SetPen(1);
-        c.SetBrush(Qt::white);
-        c.Rectangle(1.5, 1.2, 28.5, 2.2);
-        c.NoBrush();
-        c.SetFont(kArial, 24, true);
-        c.TextLeft(1.6, 1.2, QString::number(year));
-        c.SetFont(kArial, 10, true);
-        c.TextRight(28.3, 1.3, SchoolName1());
-        c.TextRight(28.3, 1.75, SchoolName2());
+        TitleBox(1.5, 1.2, 27, QString::number(year));
+        TitleBoxSchool(1.5, 1.2, 27);
         // half * 6 + i + 1 gives months 1 to 6, then 7 to 12. The sixth column starts at 24.1 and
         // ends at 28.4, just inside the title box.
         for (int i = 0; i < 6; ++i) DrawMonatsspalte(year, half * 6 + i + 1, 1.6 + 4.5 * i, 2.7, 4.3);
@@ -344,9 +352,7 @@
     const double l = 1.5;
     const double t = 1.0;
     const double w = 18.0;
-    TitleBox(l, t, w);
-    c.SetFont(kArial, 24, true);
-    c.TextLeft(l + 0.1, t, QStringLiteral("Wochenplan"));
+    TitleBox(l, t, w, QStringLiteral("Wochenplan"));
     c.TextRight(l + w - 0.2, t,
                 FormatDateOrEmpty(QStringLiteral("d.m."), monday) + QStringLiteral(" - ") +
                     FormatDateOrEmpty(QStringLiteral("d.m.yyyy"), monday + 4));
